The spell protection tests leave several rules unchecked. No hour span starts and ends at the same hour, and no two "7EYES" rows answer to the same name, so an error at those limits or in the search order would pass unnoticed.

Please cover the following: how the comparison relations fit together, including zero and values with the top bit set; rows that take the caller's value; statistics exactly at, just above and just below a limit; one-hour and whole-day spans; nested and overlong row references; and the choice between two matching eye rows. Existing checks must stay.

The rule book's spell protections are decided by small comparisons over table cells, and mistakes in such code sit at the limits: an equal value, an equal first and last hour, or a second row that also fits. I want the tests to reach those limits without changing what they already demand. Everything I add has to pass with the rules as they are, so I take expectations only from the meanings that the tests and the rule book's header already state.

I start with `CompareValues`. The present loop checks one expected result for each listed case, which is good for showing what a relation means but says little about how the relations fit together. The twelve relations form six pairs of opposites: 0 and 3, 1 and 5, 2 and 4, 6 and 10, 7 and 11, 8 and 9. For any two values, exactly one relation of each pair must hold. Exchanging the operands also turns some relations into others, such as 0 into 4 and 6 into 7, while 1, 5, 8 and 9 stay as they are.

Those two properties can be checked for every combination of a few values, and the interesting values are zero, small bit patterns and the numbers around the sign bit. If one ordering relation compared signed numbers, it would disagree with its partner as soon as 0x80000000 met 1. Agreement alone is not enough, though, because two relations that are wrong in the same way would still agree. I therefore add direct checks as well: 0 passes relation 6 against 5, fails 7 and 8, and 0x80000000 is at least 1.

For the table-driven part I want one look at a whole table. `SpellProtectionTest` is an empty class today, so each test of the "SPLPROT" table calls `CheckSpellProtection` row by row. A helper that returns the numbers of the rows that hold lets a test compare two lists, and a failure then prints every row that differs. I pass the rule book to the helper explicitly, because `Build` already returns it and the tests keep that reference.

With that helper, a statistic at its limit is easy to describe. A target with 30 maximum hit points is measured against the number 30 under relations 0 to 5, which are rows 2 to 7 of the new table. At 30, rows 2, 3 and 6 hold. At 31 it is rows 5, 6 and 7, and at 29 it is rows 2, 4 and 7. An ordering that wrongly includes or excludes the equal value changes the first of these lists, and the other two catch a reversed direction.

The same table has two rows whose value cell is -1, which stands for the number that the caller passes. They ask whether the target's race equals or differs from that number. With race 6, the caller's 6 makes row 0 hold, and the caller's 3 makes row 1 hold instead. The rows with a fixed 30 must not react to the caller's number, and the full list shows that too.

The hour spans have a gap that matters more. The present loop runs through all 24 hours, but its table contains only two spans: 22 to 4, which crosses midnight, and 2 to 5, which does not. Neither says what happens when the first and last hour are equal. Both ends are included, and a span crosses midnight when the first hour is the larger, so 5 to 5 has to mean hour 5 alone.

Hour 6 shows why this is worth a row. Suppose the rule took the ordinary branch just when the first hour is strictly less than the last. Then 22 to 4 and 2 to 5 would still give the right answers at every hour, and the present checks would pass. The span 5 to 5 would be treated as crossing midnight, though, and hour 6 would hold because 6 is at least 5. The new row expects false at hour 6 and true at hour 5 alone.

Two further spans cost little in the same loop. The span 0 to 23 must hold at every hour, and 23 to 0 must hold at just the two hours on either side of midnight. I append all three as rows 4 to 6, so rows 0 to 3 keep their numbers and the present checks of chapter, allies and hours keep their meaning.

References between rows need both shapes. Statistic 259 wants either of two rows and 260 wants neither, and I combine them over one row that never holds and one that always does. No unsigned number is below 0, so "less than 0" is a safe row that never holds, and "at least 0" is its counterpart. A double negation is then visible directly: row 5 asks for neither row 1 nor row 0 and fails, row 6 asks for neither row 5 nor row 3 and holds, and row 8 fails because row 7 holds.

The header also states that references are followed `kSpellProtectionDepth` deep at most, and that past this a condition does not hold. That differs from a circle, because a long chain ends in a row that does hold. I build the chain from the constant itself: rows 1 to half the depth must hold, and the row at twice the depth must not. I do not pin the exact row where the answer turns, because the header leaves open whether the first row counts as a level. Each link names the never-holding row 0 as its second choice, so the work grows with the length of the chain and does not double at each step.

The eye protection test is named for a search from the last row, yet in its present table "FIREBALL" stands in row 0 alone. With bits 10 and 12 set, a search for "fireball" finds row 0 and the number 100 from whichever end it starts. I add a row 4 that answers to the same name and the same pair 12 and 5, but waits for state bit 13. While that bit is clear, the present expectations are untouched.

Once bit 13 is set at the end of the test, rows 0 and 4 both fit. A search from the last row must give row 4 and the number 500, both for the name and for the pair, while a search from the first row would still answer 0 and 100. Asking for "lightning" again must give row 2 and the number 300, which shows that the new last row takes only what it answers to.

I considered putting all of this into new tests and leaving the present ones alone. For the hours and the eye rows that would repeat the game time loop and the creature setup for a few extra rows, so I extend those tests and write separate ones for the limits, the nested references and the chain. The new helper and the generated chain use `std::vector` and `std::string` directly, so I include both headers here and do not rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Spell slots, spell names and spell protections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "rules/creature_fixture.h"
@@ -49,6 +52,34 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CRuleBook::CompareValues(c.a, c.b, c.relation), c.result) << c.a << " " << c.b << " " << c.relation;
+}
+
+// Every relation has an opposite, so exactly one of the two holds for any two values. Exchanging the
+// values turns "at most" into "at least", "less" into "greater" and "lies within" into its reverse,
+// while equal, different, a shared bit and no shared bit do not depend on the order.
+TEST(SpellProtection, CompareValuesOppositesAndExchangedValues) {
+    const uint32_t values[] = {0, 1, 2, 3, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    struct SPair {
+        int relation, other;
+    };
+    const SPair opposites[] = {{0, 3}, {1, 5}, {2, 4}, {6, 10}, {7, 11}, {8, 9}};
+    const SPair exchanged[] = {{0, 4}, {2, 3}, {6, 7}, {10, 11}, {1, 1}, {5, 5}, {8, 8}, {9, 9}};
+    for (uint32_t a : values) {
+        for (uint32_t b : values) {
+            for (const SPair& p : opposites)
+                EXPECT_NE(CRuleBook::CompareValues(a, b, p.relation), CRuleBook::CompareValues(a, b, p.other))
+                    << a << " " << b << " " << p.relation;
+            for (const SPair& p : exchanged)
+                EXPECT_EQ(CRuleBook::CompareValues(a, b, p.relation), CRuleBook::CompareValues(b, a, p.other))
+                    << a << " " << b << " " << p.relation;
+        }
+    }
+    // Two relations that are wrong in the same way would still agree, so some results are fixed.
+    // Zero has no bits: it lies within every value and shares nothing.
+    EXPECT_TRUE(CRuleBook::CompareValues(0, 5, 6));
+    EXPECT_FALSE(CRuleBook::CompareValues(0, 5, 7));
+    EXPECT_FALSE(CRuleBook::CompareValues(0, 5, 8));
+    EXPECT_TRUE(CRuleBook::CompareValues(0x80000000, 1, 4));  // unsigned
 }
 
 class SpellRulesTest : public RulesTest {};
@@ -140,7 +171,18 @@
     EXPECT_EQ(&rules.GetSummonTable(5), &rules.m_tabMONSUM01);
 }
 
-class SpellProtectionTest : public RulesTest {};
+class SpellProtectionTest : public RulesTest {
+protected:
+    // The rows from 0 to count - 1 that hold, in order. Comparing such lists shows every wrong row
+    // of a table at once.
+    static std::vector<int> RowsThatHold(const CRuleBook& rules, int count, const CGameSprite* target,
+                                         const CGameSprite* caster, int32_t value) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (rules.CheckSpellProtection(row, target, caster, value)) rows.push_back(row);
+        return rows;
+    }
+};
 
 TEST_F(SpellProtectionTest, ConditionsByStatistic) {
     Table("SPLPROT", "0", "STAT VALUE RELATION",
@@ -189,8 +231,26 @@
     EXPECT_TRUE(rules.CheckSpellProtection(0, nullptr, c, 0));
 }
 
+TEST_F(SpellProtectionTest, CallersValueAndLimits) {
+    // Rows 0 and 1 compare the race with the caller's value, as their own value is -1. Rows 2 to 7
+    // compare the maximum hit points with 30 by the relations 0 to 5.
+    Table("SPLPROT", "0", "STAT VALUE RELATION",
+          {"0 268 -1 1", "1 268 -1 5", "2 1 30 0", "3 1 30 1", "4 1 30 2", "5 1 30 3", "6 1 30 4", "7 1 30 5"});
+    const CRuleBook& rules = Build();
+    RegisteredCreature target(4, 6);
+    target.Stats().m_nMaxHitPoints = 30;
+    EXPECT_EQ(RowsThatHold(rules, 8, &target.creature, nullptr, 6), (std::vector<int>{0, 2, 3, 6}));
+    // Another caller's value changes rows 0 and 1 alone.
+    EXPECT_EQ(RowsThatHold(rules, 8, &target.creature, nullptr, 3), (std::vector<int>{1, 2, 3, 6}));
+    target.Stats().m_nMaxHitPoints = 31;
+    EXPECT_EQ(RowsThatHold(rules, 8, &target.creature, nullptr, 6), (std::vector<int>{0, 5, 6, 7}));
+    target.Stats().m_nMaxHitPoints = 29;
+    EXPECT_EQ(RowsThatHold(rules, 8, &target.creature, nullptr, 6), (std::vector<int>{0, 2, 4, 7}));
+}
+
 TEST_F(SpellProtectionTest, ChapterHoursAndAllies) {
-    Table("SPLPROT", "0", "STAT VALUE RELATION", {"0 278 2 4", "1 263 22 4", "2 277 1 4", "3 263 2 5"});
+    Table("SPLPROT", "0", "STAT VALUE RELATION",
+          {"0 278 2 4", "1 263 22 4", "2 277 1 4", "3 263 2 5", "4 263 5 5", "5 263 0 23", "6 263 23 0"});
     CVariableHash globals(16);
     // The game keeps a pointer, so a variable set after Build is seen by the next check.
     m_game.m_pGlobals = &globals;
@@ -211,6 +271,11 @@
         const bool wraps = hour >= 22 || hour <= 4;
         EXPECT_EQ(rules->CheckSpellProtection(1, &target.creature, nullptr, 0), wraps) << hour;
         EXPECT_EQ(rules->CheckSpellProtection(3, &target.creature, nullptr, 0), hour >= 2 && hour <= 5) << hour;
+        // Equal first and last hours mean that one hour and do not run across midnight. 0 to 23 is
+        // the whole day, and 23 to 0 is the shortest span that does run across midnight.
+        EXPECT_EQ(rules->CheckSpellProtection(4, &target.creature, nullptr, 0), hour == 5) << hour;
+        EXPECT_TRUE(rules->CheckSpellProtection(5, &target.creature, nullptr, 0)) << hour;
+        EXPECT_EQ(rules->CheckSpellProtection(6, &target.creature, nullptr, 0), hour == 23 || hour == 0) << hour;
     }
 }
 
@@ -229,12 +294,41 @@
     EXPECT_TRUE(rules.CheckSpellProtection(2, &target.creature, nullptr, 0));
 }
 
+TEST_F(SpellProtectionTest, NestedRowReferences) {
+    // Row 0 never holds, as nothing is less than 0, and row 1 always does. Rows 2 and 3 ask for
+    // either of two rows, rows 4 and 5 for neither. Rows 6 to 8 refer to rows that refer to others:
+    // row 6 holds because rows 5 and 3 both fail, and row 8 fails because row 7 holds.
+    Table("SPLPROT", "0", "STAT VALUE RELATION",
+          {"0 1 0 2", "1 1 0 4", "2 259 0 1", "3 259 0 0", "4 260 0 0", "5 260 1 0", "6 260 5 3", "7 259 4 6",
+           "8 260 7 0"});
+    const CRuleBook& rules = Build();
+    RegisteredCreature target(2);
+    EXPECT_EQ(RowsThatHold(rules, 9, &target.creature, nullptr, 0), (std::vector<int>{1, 2, 4, 6, 7}));
+}
+
+TEST_F(SpellProtectionTest, OverlongChainsEndWithoutAMatch) {
+    // Row 0 never holds and row 1 always does. Each later row asks for the row before it or row 0,
+    // so every row would hold through row 1 if references were followed without a limit.
+    const int depth = CRuleBook::kSpellProtectionDepth;
+    std::vector<std::string> rows = {"0 1 0 2", "1 1 0 4"};
+    for (int row = 2; row <= 2 * depth; ++row)
+        rows.push_back(std::to_string(row) + " 259 " + std::to_string(row - 1) + " 0");
+    Table("SPLPROT", "0", "STAT VALUE RELATION", rows);
+    const CRuleBook& rules = Build();
+    RegisteredCreature target(2);
+    for (int row = 1; row <= depth / 2; ++row)
+        EXPECT_TRUE(rules.CheckSpellProtection(row, &target.creature, nullptr, 0)) << row;
+    EXPECT_FALSE(rules.CheckSpellProtection(2 * depth, &target.creature, nullptr, 0));
+}
+
 TEST_F(SpellProtectionTest, EyeProtectionRowsFromTheLast) {
     // After the state and the returned number come the things a row answers to: a name, a number,
     // or a number followed by "*" and a second number that must match too. Row 0 thus takes
     // "FIREBALL" or the pair 12 and 5.
     Table("7EYES", "", "STATE N A B C D",
-          {"0 10 100 FIREBALL 12 * 5", "1 11 200 7 * * *", "2 10 300 LIGHTNING 4 *", "3 12 400 9 * 3 *"});
+          {"0 10 100 FIREBALL 12 * 5", "1 11 200 7 * * *", "2 10 300 LIGHTNING 4 *", "3 12 400 9 * 3 *",
+           "4 13 500 FIREBALL 12 * 5"});
+    // Row 4 answers to the same things as row 0 but needs bit 13, which is set only at the end.
     const CRuleBook& rules = Build();
     RegisteredCreature target(2);
     // Bits 10 and 12 switch on rows 0, 2 and 3. Row 1 needs bit 11 and stays out, even for its own
@@ -252,6 +346,14 @@
     EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "X", 4, 0), -1);  // "*" with no second number
     EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "X", 9, 3), 3);
     EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "X", 7, 0), -1);  // state 11 is clear
+    // Now rows 0 and 4 both fit, and the search from the last row meets row 4 first.
+    target.Stats().SetStateBit(13);
+    EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "fireball", 0, 0), 4);
+    EXPECT_EQ(number, 500);
+    EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "X", 12, 5), 4);
+    // A later row that does not fit is passed over.
+    EXPECT_EQ(rules.FindEyeProtectionRow(target.creature, number, "lightning", 0, 0), 2);
+    EXPECT_EQ(number, 300);
 }
 
 }  // namespace
